The doreza subcommands accept an option's value either as the next word or joined to the option with an equals sign, as in `--host=ae`. The option tests for describe, render and header give values only as separate words, so the joined form could break without a failure here. Please cover it. A faulty line should be refused in the same words whichever way its values are written, mixing the two forms should be covered for each command, help should still win, and every option that takes one value should be read the same in both forms.

The parser behind the doreza subcommands promises that "--opt=value" means the same as "--opt value". The test lists write options and values as separate words, for example `--softness 3 --softness 4` for render. If the joined form stopped working, these lists would still pass. The gap is in the tests, and I assume that the program keeps its promise today.

The cheapest wide cover comes from the cases that already exist. `ExpectUsageErrors` receives complete command lines together with the text that the message must contain. If it also derives the joined form of each line, the present cases serve twice, and a case that someone writes next year gets the second spelling without any extra work. Copying every case by hand with an equals sign would double the lists, and the copies would drift apart.

To join words correctly, the helper has to know which options take exactly one value. A switch must keep its following word separate, and `--click` takes two values, for which the joined form has no obvious meaning. I don't want a second hand-written list of option names for this. `Subcommands()` gives the table that each command's parser is made from, and `Arity` gives the number of values, so `ValuesTaken` can look the answer up. It returns 0 for an option that the command does not have, which leaves unknown options as they are written.

`Joined` then walks the words after the command name. Where an option takes one value and another word follows, it emits one word instead of two. An option at the very end of the line has nothing to join, so it stays alone, and a line that tests a missing value comes out unchanged. In that case the joined line equals the original, and I skip it, since a second identical run proves nothing.

The important decision is what to compare. Searching for `c.mentions` in the joined run's message would be too weak. Suppose the parser took `--width=0` for an unknown option and quoted it in the message. The message would still contain `--width`, so a case that expects only that text would pass for the wrong reason. I therefore keep the message of the in-process run with separate words and require the joined run to print exactly the same text.

That comparison is safe because both runs use the same arguments after `OUT` has been replaced, and the same temporary folder. A message that quotes the output path quotes the same path in both runs. Joining after the replacement also means that `OUT` would work as an option's value, should a case ever need that.

Take the header line `OUT --state available --latest -1.2.0`. At present it is run with separate words only, and the message has to contain `-1.2.0`. With the new code, the line `OUT --state=available --latest=-1.2.0` runs as well. It must exit with 2, print nothing to standard output, leave the folder empty and give the identical message. The leading dash of the value makes this a useful example, because a joined value that starts with a dash must still be a value.

Some faults cannot be reached by joining whole lines, so I add them by hand. One is a mixture of forms: `--host=ae --host ae` must count as the same option given twice. If the parser stored the joined form under another name, two uniformly joined options could still collide with each other, but the mixed pair would not. Describe has this in both orders, while render has it for `--softness` and header for `--state`.

The other fault is a parser that handles the equals sign but still consumes the following word. `describe --host=ae OUT` catches it, because the path has to be refused as a positional argument. If the word were swallowed, the complaint about `out.png` would not appear. The header list has the same check with `other.png`, and the render list puts `--bogus` directly after `--softness=3`.

A value may itself contain an equals sign, which is perfectly legal in a file name. The case `--plugin /nonexistent/a=b.so` has to name the full path in its message, and its derived line is `--plugin=/nonexistent/a=b.so`. Since the option's name contains no equals sign, only the first one can be the separator. A parser that split at the last one would look for an option called `--plugin=/nonexistent/a`, and the message would differ.

Usage errors alone show only that wrong lines are refused alike. I also want a positive check, but running each command successfully would need real input files and a plug-in module. `Parse` is the level at which the two forms are supposed to become equal, so `JoinedValues` calls it directly for each option with one value in each command's table. It places a positional word on either side and checks the stored value and both positional words. That also reaches options for which no faulty line exists, and no file is touched.

Help needs a small addition. The present list tries help after `--host ae` and after `--bogus`. I add `--host=ae -h` and `--bogus=1 --help`, because help must win wherever it stands, also after a joined word. They go at the end of the list, so `extras.front()` is still plain `--help` and remains the only entry that starts a process.

The derived runs could silently become empty, for example if the lookup stopped matching the command's name. Every line would then be skipped as unchanged and the tests would stay green. `ExpectUsageErrors` therefore counts the joined lines and expects more than zero, which holds because each of the three lists contains at least one option followed by its single value. `JoinedValues` keeps a count for the same reason.

All the derived runs stay in process. The real program is started for the first case of each list to confirm the exit status and the streams, and the spelling of an option affects neither. The existing checks remain as they are, so a failure in the ordinary form is still reported on its own, with a separate trace for the joined form. I leave out joined switches and an empty value such as `--host=`, because the parser's stated rule does not settle what they should do.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "host/tool/cli.h"
+#include "host/tool/cli_options.h"
 #include "tests/host/tool_in_process.h"
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir.h"
@@ -39,10 +41,42 @@
   return testsupport::RunProgram(argv);
 }
 
+// How many values `command` reads after `option`, from the command's own
+// table: 0 for a switch, and for an option the command does not have.
+size_t ValuesTaken(const std::string& command, const std::string& option) {
+  for (const host::cli::Subcommand& sub : host::cli::Subcommands()) {
+    if (command != sub.command.name) continue;
+    for (const host::cli::Option& known : sub.command.options) {
+      if (option == known.name) return host::cli::Arity(known);
+    }
+  }
+  return 0;
+}
+
+// The command line `args` with each option of one value joined to it:
+// "--host=ae" for "--host" "ae". Switches, options of several values,
+// unknown options and an option whose value is missing stay as they are.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The first word names the command, and the last has no value after it.
+    if (i > 0 && i + 1 < args.size() &&
+        ValuesTaken(args.front(), args[i]) == 1) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
 // The command comes with a leading space, as in " describe", because it is joined directly to
-// "doreza" to form the expected start of the message.
+// "doreza" to form the expected start of the message. Each line is also tried with its values
+// joined to their options, where that makes a different line.
 void ExpectUsageErrors(const std::string& command,
                        const std::vector<Case>& cases) {
+  int joinedLines = 0;
   for (const Case& c : cases) {
     // A new folder for each case means that any entry found in it afterwards was written by this
     // command line.
@@ -54,6 +88,7 @@
       args.push_back(arg == "OUT" ? folder / "out.png" : arg);
       shown += arg + " ";
     }
+    std::string message;  // what the line is told with its values apart
     for (const Run how : {Run::Here, Run::AsProcess}) {
       // The loop variable is a reference into the vector, so comparing addresses finds the first
       // case by position, even if a later one has equal contents.
@@ -70,8 +105,22 @@
       EXPECT_EQ(run.err.rfind("doreza" + command, 0), 0u) << run.err;
       EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
       EXPECT_TRUE(folder.Entries().empty());
-    }
-  }
+      if (how == Run::Here) message = run.err;
+    }
+    const std::vector<std::string> joined = Joined(args);
+    if (joined == args) continue;
+    ++joinedLines;
+    SCOPED_TRACE(shown + "(in process, values joined with =)");
+    const testsupport::ProgramResult run = Doreza(joined, Run::Here);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // The whole message is compared, because c.mentions is too weak here: a parser that took
+    // "--width=0" for an unknown option would name "--width" as well.
+    EXPECT_EQ(run.err, message);
+    EXPECT_TRUE(folder.Entries().empty());
+  }
+  // Were the table lookup to find nothing, every line would be skipped above unnoticed.
+  EXPECT_GT(joinedLines, 0);
 }
 
 // --help anywhere prints the synopsis and a line for every option, with
@@ -81,7 +130,9 @@
   // Help must win in each position: alone, in its short form after a valid option, and after an
   // unknown option that would otherwise be a usage error.
   const std::vector<std::vector<std::string>> extras = {
-      {"--help"}, {"--host", "ae", "-h"}, {"--bogus", "--help"}};
+      {"--help"}, {"--host", "ae", "-h"}, {"--bogus", "--help"},
+      // After a valid and an unknown option again, each with a joined value.
+      {"--host=ae", "-h"}, {"--bogus=1", "--help"}};
   for (const std::vector<std::string>& extra : extras) {
     std::vector<std::string> args = {command};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -125,6 +176,18 @@
       // A real shared library that is not a plug-in.
       {{"describe", "--plugin", "/lib/x86_64-linux-gnu/libz.so.1"},
        "libz.so.1"},
+      // Joined or apart, it is the same option.
+      {{"describe", "--host=ae", "--host", "ae"},
+       "--host given more than once"},
+      {{"describe", "--host", "ae", "--host=ae"},
+       "--host given more than once"},
+      // A joined value leaves the next word alone.
+      {{"describe", "--host=ae", "OUT"}, "out.png"},
+      {{"describe", "--host=ae", "--json", "--json"},
+       "--json given more than once"},
+      // Joined, only the first "=" ends the option's name.
+      {{"describe", "--plugin", "/nonexistent/a=b.so"},
+       "/nonexistent/a=b.so"},
   });
 }
 
@@ -144,6 +207,12 @@
        "--host given more than once"},
       {{"render", "in.png", "OUT", "--softness", "3", "--softness", "4"},
        "--softness given more than once"},
+      {{"render", "in.png", "OUT", "--softness=3", "--softness", "4"},
+       "--softness given more than once"},
+      {{"render", "in.png", "OUT", "--softness=3", "--bogus", "1"},
+       "'--bogus'"},
+      {{"render", "--host=ae", "in.png", "OUT", "--depth"},
+       "--depth needs a value"},
   });
 }
 
@@ -178,7 +247,43 @@
        "-1.2.0"},
       {{"header", "OUT", "--state", "available", "--live"}, "--live"},
       {{"header", "header.jpg"}, "header.jpg"},
+      {{"header", "OUT", "--host=ae", "other.png"}, "other.png"},
+      {{"header", "OUT", "--state=none", "--state", "failed"},
+       "--state given more than once"},
+      {{"header", "--host=ae", "OUT", "--click", "5"},
+       "--click needs 2 values"},
   });
+}
+
+// Every option of one value, in every command's table, is read the same in
+// both spellings. The parser is asked directly, so that options no faulty
+// line above names are covered too, without files for them to act on.
+TEST(ToolOptions, JoinedValues) {
+  const std::vector<std::string> around = {"before", "after"};
+  int tried = 0;
+  for (const host::cli::Subcommand& sub : host::cli::Subcommands()) {
+    for (const host::cli::Option& option : sub.command.options) {
+      if (host::cli::Arity(option) != 1) continue;
+      ++tried;
+      const std::string name = option.name;
+      // The parser does not judge values, so any word will do; the second
+      // holds an "=" of its own.
+      for (const char* value : {"7", "a=b"}) {
+        SCOPED_TRACE(std::string(sub.command.name) + " " + name + " " + value);
+        const std::vector<std::string> expected = {value};
+        const host::cli::ParsedArgs apart = host::cli::Parse(
+            sub.command, {"before", name, value, "after"});
+        EXPECT_EQ(apart.Values(name), expected);
+        EXPECT_EQ(apart.positional, around);
+        const host::cli::ParsedArgs joined = host::cli::Parse(
+            sub.command, {"before", name + "=" + value, "after"});
+        EXPECT_TRUE(joined.Has(name));
+        EXPECT_EQ(joined.Values(name), expected);
+        EXPECT_EQ(joined.positional, around);
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST(ToolOptions, CommandsThemselves) {
